The window tests check what an open draws only at picked cells. In the frame style test, a stray character directly below the bottom left corner passes, and the shadow test skips the window's interior. A failed comparison of two screens says little about where they differ. I want the tests for frame styles, shadows, titles and window text to check the complete screen, including the cursor. I also want random stacks of overlapping on-screen windows checked the same way as they open. Where these checks fail, and where the random restore test fails, the message should name the place and both contents.

The window tests are strong on restoring and weaker on drawing. The random open and close test compares the entire screen after each close, so a cell put back wrongly is caught. What an open paints is checked by looking at chosen cells. A drawing mistake away from those cells passes, and if the window saved that cell, the later close hides it as well.

FrameStyles shows the gap with concrete values. The window covers rows 3 to 8 and columns 5 to 14, and the cells examined outside it are (2, 5), (9, 14), (5, 4) and (5, 15). If the layer also drew character 196 in colour 0x2F at (9, 5), directly below the bottom left corner, none of those four checks would see it. The comment there promises that nothing lies outside the window, which four cells cannot establish.

The shadow test has the opposite hole. Its loop visits the screen but executes continue for cells inside the window, because it only has an expectation for the surroundings. A shadow that also recoloured part of the interior would get past that loop. The title test reads the attribute of the title's first cell only, so a second character left in the frame colour 0x2F would pass too.

Adding more picked cells to each test would narrow these holes without closing them, and each test would need its own list. I prefer a small model in the test file that takes the screen before an open and a WindowSpec and returns the screen that must result. WindowSpec already carries the position, size, colours, frame style and shadow, and the layer accepts it directly, so the random test can hand one value to both sides.

The model must not share its method with the layer, or both could be wrong in the same way. It therefore visits all 25 by 80 cells and asks of each one whether it belongs to the window, to the shadow or to neither. The shadow is the window's rectangle moved one row down and two columns left, and the window wins where the two overlap. The model calls no drawing function of WindowLayer.

The frame characters are currently a table local to FrameStyles. The model needs the same values, so I move the table to file scope and let that test iterate over it. All five rows keep their numbers, and the individual checks of corners, sides and interior stay. They still have value, because they state the expectation for one window in plain coordinates and so also guard the model against a slip of its own.

Text needs a second, smaller model: characters placed one after another from a screen position in one attribute, with positions outside the screen dropped. This covers titles, centred text and text in a window. In the test of PrintInWindow, the twenty characters that start at column 71 must fill columns 71 to 80 and leave the next row alone. The complete comparison shows the second half of that statement, which reading ten characters of row 7 does not.

The comparison itself also deserves work. Screen has an equality operator but no printer in its header, so GoogleTest shows a failed EXPECT_EQ as a dump of raw object bytes. With random windows that gives a seed and a step but no place. I want an AssertionResult that first applies the same equality operator, so it is exactly as strict, and on failure gives the number of differing cells, the rows and columns that contain them, the first such cell with both contents, and any difference in the cursor.

For the stray cell at (9, 5), the new check in FrameStyles would fail with one differing cell, within rows 9 to 9 and columns 5 to 5, and would report character 196 in colour 47 instead of character 32 in colour 23. The present checks accept the same screen. Since a wrong message would mislead whoever debugs a failure, I also pin its text with two altered cells and with a cursor that differs by one column. The second case must not mention cells at all.

The random drawing test stacks 30 windows for each of 40 seeds on a scribbled screen. After each open, the screen must equal the model applied to the screen just before it. Interior text and ClearWindow are checked in the same pass, and some text is then left behind so that later windows and shadows fall on more than blanks. Closing all of them must return the original screen.

I restrict the random shapes to windows that lie on the screen together with their shadow, are at least three cells each way and use styles 1 to 5. Heights or widths of one make corners and sides coincide, and style 0 has no characters in the table, so a prediction there would be a guess about the layer. The existing random restore test still opens windows across the edges. A clipped shadow gets a complete comparison where its outcome is clear: at row 20, column 1 with height 6, the whole shadow falls off the screen.

The random specs are built with designated initialisers. Their clauses are evaluated in order, unlike the arguments of a function call, so given the same library distributions a seed does not depend on the compiler's argument order. The trace records the position and size along with the seed, because a failing window is easier to reproduce by hand from those four numbers. The explode flag varies as well, since the effect must end in the same picture as a direct open.

Random windows alone make the interaction of a shadow with a lower window hard to read, so I add one fixed case. The lower window spans columns 5 to 34, and the upper one casts its shadow along row 10 from column 18 to column 47. The lower window's right side at (10, 34) must keep character 186 and take colour 0x08, and text under the shadow must stay readable. Closing the upper window must bring back the lower one with its own colours.

Including the cursor in the predicted screen is deliberate. An open places it one row and one column inside the corner, and the header states that text writes leave it alone, so the text model keeps whatever cursor it receives. For the test that ends with LocateInWindow, the expectation sets the cursor to row 7, column 80. Existing checks stay or keep their strictness, and only the two assertions in the random restore test change form, to gain the clearer message.

@@ -2,8 +2,11 @@
 // titles, centring, the stack limit, the explode effect and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,116 @@
   // the top left is noticed.
   s.cursorRow = 7;
   s.cursorCol = 33;
+}
+
+// Compares two whole screens with the same strictness as EXPECT_EQ, which would print a mismatch as
+// raw bytes. This says how many cells differ, which rows and columns hold them, what the first one
+// looks like on both sides, and how the cursors differ.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0, firstRow = 0, firstCol = 0;
+  int top = kScreenRows, left = kScreenCols, bottom = 1, right = 1;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (got.At(r, c) == want.At(r, c)) continue;
+      if (count == 0) firstRow = r, firstCol = c;
+      ++count;
+      top = std::min(top, r), bottom = std::max(bottom, r);
+      left = std::min(left, c), right = std::max(right, c);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (count > 0) {
+    // Numbers instead of characters: most of code page 437 doesn't print in a test log.
+    auto describe = [](const Cell& cell) {
+      return "character " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.attr);
+    };
+    failure << "Cells that differ: " << count << ", within rows " << top << " to " << bottom
+            << " and columns " << left << " to " << right << ". The first is at " << firstRow << ","
+            << firstCol << ": " << describe(got.At(firstRow, firstCol)) << " instead of "
+            << describe(want.At(firstRow, firstCol)) << ". ";
+  }
+  if (got.cursorRow != want.cursorRow || got.cursorCol != want.cursorCol) {
+    failure << "The cursor at " << got.cursorRow << "," << got.cursorCol << " instead of "
+            << want.cursorRow << "," << want.cursorCol << ". ";
+  }
+  if (got.cursorVisible != want.cursorVisible) {
+    failure << "The cursor is " << (got.cursorVisible ? "visible" : "hidden") << ". ";
+  }
+  return failure;
+}
+
+// The code page 437 characters of the frame styles: the corners, then the sides, then the top and
+// bottom line.
+struct FrameChars {
+  int style;
+  std::uint8_t tl, tr, bl, br, v, h;
+};
+constexpr FrameChars kFrames[] = {
+    {1, 218, 191, 192, 217, 179, 196}, {2, 201, 187, 200, 188, 186, 205},
+    {3, 213, 184, 212, 190, 179, 205}, {4, 214, 183, 211, 189, 186, 196},
+    {5, 219, 219, 219, 219, 219, 219},
+};
+
+// The screen that opening shape on the given screen has to produce. It decides for each cell what
+// belongs there and uses none of the layer's drawing calls, so the two can't share a mistake. Meant
+// for frame styles 1 to 5 and windows on the screen that have an interior.
+Screen WithWindow(Screen want, const WindowSpec& shape) {
+  const FrameChars& chars = kFrames[shape.frameStyle - 1];
+  const int bottom = shape.row + shape.height - 1;
+  const int right = shape.col + shape.width - 1;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      Cell& cell = want.At(r, c);
+      if (r >= shape.row && r <= bottom && c >= shape.col && c <= right) {
+        const bool side = c == shape.col || c == right;
+        if (r == shape.row) {
+          cell.ch = c == shape.col ? chars.tl : c == right ? chars.tr : chars.h;
+        } else if (r == bottom) {
+          cell.ch = c == shape.col ? chars.bl : c == right ? chars.br : chars.h;
+        } else {
+          cell.ch = side ? chars.v : std::uint8_t{' '};
+        }
+        cell.attr = side || r == shape.row || r == bottom ? shape.frameAttr : shape.bodyAttr;
+      } else if (shape.shadow && r >= shape.row + 1 && r <= bottom + 1 && c >= shape.col - 2 &&
+                 c <= right - 2) {
+        // The window's rectangle moved one row down and two columns left; characters are kept.
+        cell.attr = shape.shadowAttr;
+      }
+    }
+  }
+  want.cursorRow = shape.row + 1;
+  want.cursorCol = shape.col + 1;
+  return want;
+}
+
+// The given screen with text written from a screen position. What falls outside the screen is
+// dropped, and the cursor stays where it is.
+Screen WithText(Screen want, int row, int col, std::string_view text, std::uint8_t attr) {
+  for (const char ch : text) {
+    if (Screen::Inside(row, col)) want.At(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
+    ++col;
+  }
+  return want;
+}
+
+// A random window that lies on the screen together with its shadow and has an interior.
+WindowSpec RandomShape(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int row = pick(1, kScreenRows - 3);
+  const int col = pick(3, kScreenCols - 2);
+  // Initialisers in braces run from left to right, so a seed gives the same window whatever order
+  // the compiler uses for function arguments.
+  return WindowSpec{.row = row,
+                    .col = col,
+                    .height = pick(3, kScreenRows - row),
+                    .width = pick(3, kScreenCols + 1 - col),
+                    .bodyAttr = static_cast<std::uint8_t>(pick(0, 255)),
+                    .frameAttr = static_cast<std::uint8_t>(pick(0, 255)),
+                    .frameStyle = pick(1, 5),
+                    .shadowAttr = static_cast<std::uint8_t>(pick(1, 255)),
+                    .shadow = pick(0, 1) == 1,
+                    .explode = pick(0, 1) == 1};
 }
 
 // Records every presented screen.
@@ -87,7 +200,7 @@
                      pick(0, 5), static_cast<std::uint8_t>(pick(0, 255)), pick(0, 1), pick(0, 1));
       } else {
         w.CloseWindow();
-        ASSERT_EQ(s, before.back()) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SameScreen(s, before.back())) << "seed " << seed << " step " << step;
         before.pop_back();
       }
       // Writes that stay inside the top window's interior.
@@ -101,10 +214,98 @@
     }
     while (w.Depth() > 0) {
       w.CloseWindow();
-      ASSERT_EQ(s, before.back()) << "seed " << seed;
+      ASSERT_TRUE(SameScreen(s, before.back())) << "seed " << seed;
       before.pop_back();
     }
   }
+}
+
+// The message is all that a failed random test leaves behind, so its text is checked too.
+TEST(ScreenComparison, SaysWhereTheScreensDiffer) {
+  Screen want;
+  Scribble(want, 11);
+  Screen got = want;
+  EXPECT_TRUE(SameScreen(got, want));
+  got.At(4, 9) = Cell{'A', 0x1F};
+  want.At(4, 9) = Cell{'B', 0x2F};
+  got.At(6, 7) = Cell{'x', 0x1F};
+  want.At(6, 7) = Cell{'y', 0x1F};
+  EXPECT_FALSE(SameScreen(got, want));
+  const std::string cells = SameScreen(got, want).message();
+  EXPECT_NE(cells.find("Cells that differ: 2, within rows 4 to 6 and columns 7 to 9."),
+            std::string::npos) << cells;
+  EXPECT_NE(cells.find("4,9: character 65 in colour 31 instead of character 66 in colour 47"),
+            std::string::npos) << cells;
+  // Equal cursors are not mentioned, and neither are equal cells in the case below.
+  EXPECT_EQ(cells.find("cursor"), std::string::npos) << cells;
+
+  got = want;
+  got.cursorCol = 34;
+  EXPECT_FALSE(SameScreen(got, want));
+  const std::string cursor = SameScreen(got, want).message();
+  EXPECT_NE(cursor.find("cursor at 7,34 instead of 7,33"), std::string::npos) << cursor;
+  EXPECT_EQ(cursor.find("Cells"), std::string::npos) << cursor;
+}
+
+// Fills the stack with random windows and compares the whole screen with the predicted one after
+// each open, write and clear.
+TEST(WindowLayer, RandomOpenDrawsTheWindowAndNothingElse) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    Screen s;
+    Scribble(s, seed);
+    const Screen orig = s;
+    RecordingTerminal term;
+    WindowLayer w(s, &term);
+    std::mt19937 rng(seed * 7919);
+    for (int i = 0; i < kMaxWindows; ++i) {
+      const WindowSpec shape = RandomShape(rng);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " window " << i << " at " << shape.row
+                                      << "," << shape.col << " size " << shape.height << "x"
+                                      << shape.width);
+      const Screen opened = WithWindow(s, shape);
+      w.OpenWindow(shape);
+      ASSERT_TRUE(SameScreen(s, opened));
+      // The last interior row from side to side: one cell more in any direction would hit the
+      // frame.
+      const std::string text(shape.width - 2, 'x');
+      w.PrintInWindow(shape.height - 2, 1, text);
+      ASSERT_TRUE(SameScreen(s, WithText(opened, shape.row + shape.height - 2, shape.col + 1, text,
+                                         shape.bodyAttr)));
+      w.ClearWindow();
+      ASSERT_TRUE(SameScreen(s, opened));
+      // Left in place, so that later windows and shadows fall on more than blanks.
+      w.PrintInWindow(1, 1, text);
+    }
+    w.CloseAllWindows();
+    ASSERT_TRUE(SameScreen(s, orig)) << "seed " << seed;
+  }
+}
+
+TEST(WindowLayer, ShadowFallsOnTheWindowBelow) {
+  const WindowSpec lower{.row = 3, .col = 5, .height = 10, .width = 30, .bodyAttr = 0x1F, .frameAttr = 0x2F,
+                         .frameStyle = frame::kDouble};
+  const WindowSpec upper{.row = 6, .col = 20, .height = 4, .width = 30, .bodyAttr = 0x47, .frameAttr = 0x4F,
+                         .frameStyle = frame::kSingle, .shadowAttr = 0x08, .shadow = true};
+  Screen s;
+  Scribble(s, 13);
+  const Screen orig = s;
+  WindowLayer w(s, nullptr);
+  w.OpenWindow(lower);
+  w.PrintInWindow(7, 14, "covered");
+  const Screen beneath = WithText(WithWindow(orig, lower), 10, 19, "covered", 0x1F);
+  EXPECT_TRUE(SameScreen(s, beneath));
+  w.OpenWindow(upper);
+  // The upper window ends at row 9. Its shadow on row 10 runs from column 18 to 47, across the text
+  // and the right side of the lower window at column 34.
+  EXPECT_EQ(s.Text(10, 19, 7), "covered");
+  EXPECT_EQ(s.At(10, 19).attr, 0x08);
+  EXPECT_EQ(s.At(10, 34), (Cell{186, 0x08}));
+  EXPECT_TRUE(SameScreen(s, WithWindow(beneath, upper)));
+  // The lower window gets its own colours back, not only its characters.
+  w.CloseWindow();
+  EXPECT_TRUE(SameScreen(s, beneath));
+  w.CloseWindow();
+  EXPECT_TRUE(SameScreen(s, orig));
 }
 
 TEST(WindowLayer, CloseMakesTheBodyColourOfTheWindowBelowCurrent) {
@@ -139,16 +340,7 @@
 }
 
 TEST(WindowLayer, FrameStyles) {
-  struct Case {
-    int style;
-    std::uint8_t tl, tr, bl, br, v, h;
-  };
-  const Case cases[] = {
-      {1, 218, 191, 192, 217, 179, 196}, {2, 201, 187, 200, 188, 186, 205},
-      {3, 213, 184, 212, 190, 179, 205}, {4, 214, 183, 211, 189, 186, 196},
-      {5, 219, 219, 219, 219, 219, 219},
-  };
-  for (const Case& c : cases) {
+  for (const FrameChars& c : kFrames) {
     Screen s;
     WindowLayer w(s, nullptr);
     // Row 3 with height 6 ends at row 8, and column 5 with width 10 ends at column 14; the
@@ -175,6 +367,10 @@
     EXPECT_EQ(s.At(9, 14), Cell{});
     EXPECT_EQ(s.At(5, 4), Cell{});
     EXPECT_EQ(s.At(5, 15), Cell{});
+    // The same for the rest of the screen, and the colour of the whole frame.
+    const WindowSpec shape{.row = 3, .col = 5, .height = 6, .width = 10, .bodyAttr = 0x1F, .frameAttr = 0x2F,
+                           .frameStyle = c.style};
+    EXPECT_TRUE(SameScreen(s, WithWindow(Screen{}, shape)));
   }
 }
 
@@ -187,6 +383,11 @@
   WindowLayer w(s, nullptr);
   const std::uint8_t shadow = ColorAttr(8, 0);
   w.OpenWindow(5, 10, 6, 20, 0x1F, 0x2F, 2, shadow, 1);
+  // The whole picture, with the window's own cells, which the loop below passes over: the shadow
+  // must not recolour any of them.
+  const WindowSpec shape{.row = 5, .col = 10, .height = 6, .width = 20, .bodyAttr = 0x1F, .frameAttr = 0x2F,
+                         .frameStyle = frame::kDouble, .shadowAttr = shadow, .shadow = true};
+  EXPECT_TRUE(SameScreen(s, WithWindow(orig, shape)));
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       // The window covers rows 5 to 10 and columns 10 to 29. Its shadow is that rectangle moved
@@ -216,6 +417,10 @@
   // Left edge: the band would be at columns -1 and 0; bottom edge: the row
   // below would be row 26.
   w.OpenWindow(20, 1, 6, 30, 0x1F, 0x2F, 1, 0x08, 1);
+  // No cell of this shadow is on the screen, so the picture is that of the window without one.
+  const WindowSpec bare{.row = 20, .col = 1, .height = 6, .width = 30, .bodyAttr = 0x1F, .frameAttr = 0x2F,
+                        .frameStyle = frame::kSingle};
+  EXPECT_TRUE(SameScreen(s, WithWindow(orig, bare)));
   // The window starts at row 20, so a shadow cell written at a wrapped or wrongly clipped position
   // above it would show here.
   for (int r = 1; r < 20; ++r) EXPECT_EQ(s.RowText(r), orig.RowText(r));
@@ -261,6 +466,11 @@
     // around the text.
     EXPECT_EQ(s.At(c.row, c.col - 1).ch, 205);
     EXPECT_EQ(s.At(c.row, c.col + len).ch, 205);
+    // All of the title has its colour, and the rest of the window and the cursor are as the open
+    // left them.
+    const WindowSpec shape{.row = 5, .col = 10, .height = 8, .width = 30, .bodyAttr = 0x1F, .frameAttr = 0x2F,
+                           .frameStyle = frame::kDouble};
+    EXPECT_TRUE(SameScreen(s, WithText(WithWindow(Screen{}, shape), c.row, c.col, c.text, 0x4E)));
   }
 }
 
@@ -316,6 +526,8 @@
     const Screen framed = s;
     w.PrintCentered(2, c.text);
     SCOPED_TRACE(testing::Message() << c.col << "/" << c.width << "/" << c.text.size());
+    // Only the text changes, in the body colour, and the cursor stays.
+    EXPECT_TRUE(SameScreen(s, WithText(framed, 5, c.expected, c.text, 0x1F)));
     // Empty text writes nothing, so the column expected in its row of the table is never looked
     // at.
     if (c.text.empty()) {
@@ -354,6 +566,18 @@
   w.LocateInWindow(2, 39);
   EXPECT_EQ(s.cursorRow, 7);
   EXPECT_EQ(s.cursorCol, 80);
+  // All four texts together on the whole screen: the long one is cut at column 80 and leaves no
+  // trace on the next row.
+  const WindowSpec shape{.row = 5, .col = 41, .height = 10, .width = 40, .bodyAttr = 0x47, .frameAttr = 0x4F,
+                         .frameStyle = frame::kDouble};
+  Screen want = WithWindow(Screen{}, shape);
+  want = WithText(want, 6, 43, "An Error", 0x47);
+  want = WithText(want, 7, 71, std::string(20, 'y'), 0x47);
+  want = WithText(want, 8, 42, "c", 0x47);
+  want = WithText(want, 9, 61, "d", 0x47);
+  want.cursorRow = 7;
+  want.cursorCol = 80;
+  EXPECT_TRUE(SameScreen(s, want));
 }
 
 TEST(WindowLayer, ClearWindowBlanksOnlyTheInterior) {
